When a calibration page or bracket case fails, its message can fit more than one table row: the page message omits the tone, and two bracket rows share the reading 44.0. Make these failure messages identify their row, so that a failure can be traced without guessing.

The page check calls PagesFor with c.toneF1, the firmware and the level, but its message prints only c.firmware and c.level. Two rows that differ only in the tone therefore fail with the same text. The bracket check has a similar problem. It prints only c.out, and 44.0 is the reading of two rows: the one marked as above, with setting 2.5, and the one whose setting 4.5 lies outside its bracket of 3.0 to 4.0. What tells those rows apart stands in trailing comments, which never reach the test output.

For the pages, the tone is the one missing input, so I put f1 or f2 in front of the firmware. For the bracket, I could print the low, high, target and setting values as well, but a reader would still have to work out which rule the row covers. The comments already say that in words, so I turn them into a what text at the start of each row and print it. I keep c.out after it, because the reading is still useful when a comparison fails.

Take firmware 5.0 at level 43.0f. Today a failure is labelled "5.0 43" for either tone; afterwards the label is "f1 5.0 43" or "f2 5.0 43". In the bracket table, both rows with reading 44.0 are labelled "44" today. Afterwards the first reads "above: 44" and the other "setting outside the bracket, unchanged: 44".

The what member comes first in the struct, so every initializer in that table has to gain its text in the same position, while the numbers after it keep their order and values. I reword the comments that contain a colon, because the message puts its own colon before the reading. The calls to PagesFor and NarrowBracket and all expected values stay as they are, so the same behaviour is pinned down as before. No further test is needed, since only the text of a failing assertion differs.

@@ -27,8 +27,8 @@
     };
     for (const Case& c : cases) {
         const CalPages pages = PagesFor(c.toneF1, Stepped(c.firmware), c.level);
-        EXPECT_EQ(pages.high, c.high) << c.firmware << " " << c.level;
-        EXPECT_EQ(pages.low, c.low) << c.firmware << " " << c.level;
+        EXPECT_EQ(pages.high, c.high) << (c.toneF1 ? "f1 " : "f2 ") << c.firmware << " " << c.level;
+        EXPECT_EQ(pages.low, c.low) << (c.toneF1 ? "f1 " : "f2 ") << c.firmware << " " << c.level;
     }
 }
 
@@ -167,23 +167,24 @@
 TEST(CalibrationRules, BracketNarrowsTowardTheReading)
 {
     struct Case {
+        const char* what;
         float low, high;
         double out, target, setting;
         float newLow, newHigh;
     };
     const Case cases[] = {
-        {0.0f, 5.0f, 43.03, 43.0, 2.5, 2.498f, 2.5f},   // just above: pinned at once
-        {0.0f, 5.0f, 44.0, 43.0, 2.5, 0.0f, 2.5f},      // above
-        {0.0f, 5.0f, 42.0, 43.0, 2.5, 2.5f, 5.0f},      // below
-        {0.0f, 5.0f, 42.97, 43.0, 2.5, 2.5f, 2.502f},   // just below
-        {0.0f, 5.0f, 43.0, 43.0, 2.5, 2.5f, 2.502f},    // equal counts as low
-        {3.0f, 4.0f, 44.0, 43.0, 4.5, 3.0f, 4.0f},      // the setting lies outside: unchanged
+        {"just above, pinned at once", 0.0f, 5.0f, 43.03, 43.0, 2.5, 2.498f, 2.5f},
+        {"above", 0.0f, 5.0f, 44.0, 43.0, 2.5, 0.0f, 2.5f},
+        {"below", 0.0f, 5.0f, 42.0, 43.0, 2.5, 2.5f, 5.0f},
+        {"just below", 0.0f, 5.0f, 42.97, 43.0, 2.5, 2.5f, 2.502f},
+        {"equal, counts as low", 0.0f, 5.0f, 43.0, 43.0, 2.5, 2.5f, 2.502f},
+        {"setting outside the bracket, unchanged", 3.0f, 4.0f, 44.0, 43.0, 4.5, 3.0f, 4.0f},
     };
     for (const Case& c : cases) {
         float low = c.low, high = c.high;
         NarrowBracket(low, high, c.out, c.target, c.setting);
-        EXPECT_FLOAT_EQ(low, c.newLow) << c.out;
-        EXPECT_FLOAT_EQ(high, c.newHigh) << c.out;
+        EXPECT_FLOAT_EQ(low, c.newLow) << c.what << ": " << c.out;
+        EXPECT_FLOAT_EQ(high, c.newHigh) << c.what << ": " << c.out;
     }
     // The pinned width of 0.002 has to count as found, or a reading that met the target would not
     // end the search; 0.01 is still too wide.
